When a database query fails while a purpose is being resolved to a model, the failure is hidden. If reading the bound model fails, the user gets the 400 that the model is no longer valid and should be bound again, although nothing is wrong with the binding. If reading an override model fails, the bound model silently answers instead, and if reading the override's options fails, defaults are used. Resolution should return the database error unchanged in these cases, including for a row that cannot be read. Missing, disabled or wrong-kind models should behave as today, and so should `loadResolvedModel`.

The fault starts in `loadResolvedModel`. It returns `std::optional<ResolvedModel>`, so it has one way to say that it has no model, and it uses that for two different situations. `if (!row) return std::nullopt;` covers both a query that matched no row and a query that never got an answer. A failed `Scan` ends in the same `std::nullopt`. By the time `ResolveModelForPurpose` looks at the result, it can no longer tell a deleted model from a lost connection.

For the bound model this produces a false statement. Every empty result becomes the 400 that says the model or its supplier was deleted or disabled and should be bound again. That is advice about configuration, and it is wrong when the configuration is intact and the database was briefly away. The user may go and change a binding that works. The failure is also classed as a user error, whereas `httpx::HandleError` answers an ordinary error with 500 and keeps its text for the log.

The override path hides the same failure more quietly. An override that does not load falls through to the binding, which is the intended behaviour for an id that is not the user's, is disabled or has the wrong kind. When the query itself fails, though, the caller asked for one specific model and receives another, with no sign that this happened. `ResolveModelForPurpose` is called with an override when bootstrap checks a "VISION" model, so a substitute there can make the check pass for the wrong model.

The third case is the override's options. If the `kSelectOverrideOptions` query fails, or its row does not scan, `options` stays empty and `parseGenerationOptions` turns that into defaults. Defaults are correct when the binding points at another model, because then no stored options apply. They are not correct when the options exist and could not be read, since the model then runs with settings that the user did not choose.

The binding read already gets this right: it checks `core::Is(row.error(), db::kErrNoRows)` before it claims that nothing is bound, and it returns any other error as it is. I want the other reads to follow that rule. Instead of repeating the test, I put it into one small function, `optionalRow`, which turns a `core::Result<db::Row>` into a row, none or an error. The binding read uses it too, so the rule is written once.

The natural type for the model read is then `core::Result<std::optional<ResolvedModel>>`. None means that the rows were read and say the model cannot serve this purpose; an error means that the question was not answered. `TRY` passes the error on, and the existing check for an empty optional stays next to its 400. I considered marking the failure inside `ResolvedModel`, but then every reader of that struct would have to remember to look at the mark.

`loadResolvedModel` itself has to stay as it is for its callers. It is declared in the header, and its contract there names a failed query as one of the reasons for returning none. So the real work moves to an internal function, `readResolvedModel`, and `loadResolvedModel` becomes a thin wrapper that maps an error to none. Resolution calls the internal function directly and keeps the distinction.

Take user 7 with "CHAT" bound to model 12, and suppose that the connection is lost after the binding has been read. Under the present lines the model query fails, `loadResolvedModel` gives none, and the result is the 400 beginning "对话绑定的模型已失效". Under the new lines `readResolvedModel` returns the query's error, `TRY` hands it to the caller, and its identity, `db::kErrConnection`, can still be tested. If model 12 is disabled instead, both versions give the same 400.

Now take the same user with an override of 31, where the query for model 31 fails but the database answers the next one. Today the resolution moves on and returns model 12. With the change it ends with the error from reading 31. If the query for 31 works and finds a disabled model, none comes back and model 12 is still chosen. An override of 0 skips the block altogether, as it does now.

Cancellation profits as well. The database layer returns the context's own error when a context ends during a statement. Today a deadline that expires during the model query is reported as an invalid binding. Afterwards the caller receives an error that still has the identity `core::kErrDeadlineExceeded`. For that reason I return the errors unchanged and add no message around them, which also matches what the binding read already does.

A row that does not scan deserves a separate decision. It could be argued that an unreadable row is a broken model and belongs under the 400. But a scan fails because a column holds NULL where the code does not expect it, or text that does not parse, and binding the model again is not a sensible remedy for either. The binding row's own scan is already wrapped in `TRY`, so treating the model row and the options row the same way is the consistent choice.

A NULL `options_json` must not be caught by this stricter handling. The scan target is `std::optional<std::string>`, so NULL reads as an empty optional without an error, and `parseGenerationOptions` supplies defaults as before. The same holds when `optionalRow` gives none because the binding points elsewhere: `readOverrideOptions` returns an empty optional. Only a real failure stops the resolution.

Two comments would become misleading. The one beside `r.Options` says that both callers overwrite the defaults, but the wrapper now passes them on untouched. The description at the top speaks of a bound model that no longer loads, which blurs exactly the distinction I am introducing. I correct both, and the comment above the override block now says that a failed query ends the resolution.

Tests should pin the failures and the unchanged answers side by side. The binding query reads only `kestrabel_ai_binding`, so renaming another table that the model query needs should probably break the model read alone; the result must then be the server's error and carry no `httpx::HttpError`, with and without an override. Renaming `kestrabel_ai_binding` while a valid override is given should yield an error instead of default options. Beside these, a disabled bound model must still give its 400, a disabled override must still fall back to the binding, and `loadResolvedModel` must still return none when its query fails.

@@ -1,9 +1,11 @@
 /*
  * Turns a user's purpose into a callable model. An optional override row is tried first, then the
  * stored binding; either way one query loads the model, provider and credential rows together and
- * folds them into runtime settings. loadResolvedModel leaves default options, which are then
+ * folds them into runtime settings. The model is read with default options, which are then
  * replaced by the purpose's binding options, or defaults when no binding row matches. A missing
- * binding or a bound model that no longer loads becomes a 400 naming the purpose.
+ * binding, or a bound model that is gone, disabled or of the wrong kind, becomes a 400 naming the
+ * purpose. A query that fails says nothing about the configuration, so ResolveModelForPurpose
+ * returns its error unchanged, for the override as well as for the binding.
  */
 #include "internal/aicore/resolve.h"
 
@@ -25,6 +27,14 @@
 std::string displayName(std::string_view purpose) {
   auto it = purposeDisplayNames().find(std::string(purpose));
   return it == purposeDisplayNames().end() ? "" : it->second;
+}
+
+// Separates "no such row" from "the query failed": none when the query matched nothing, the
+// query's own error when it failed. Only the first is a fact about the stored rows.
+core::Result<std::optional<db::Row>> optionalRow(core::Result<db::Row> row) {
+  if (row) return std::move(*row);
+  if (core::Is(row.error(), db::kErrNoRows)) return std::nullopt;
+  return Fail(row.error());
 }
 
 }  // namespace
@@ -87,18 +97,23 @@
  WHERE m.id = $1 AND m.user_id = $2
  LIMIT 1)sql";
 
-std::optional<ResolvedModel> loadResolvedModel(const core::Context& ctx, int64_t user_id,
-                                               int64_t model_row_id, std::string_view purpose) {
-  auto row = db::Pool().QueryRow(ctx, kSelectResolvedModel, model_row_id, user_id);
+namespace {
+
+// The model row ready for calls, with default options. None when the rows say that it cannot serve
+// the purpose: no such row, model or provider disabled, or the wrong kind. A failed query, or a
+// row that does not scan, is an error, because it leaves open whether the model is usable.
+core::Result<std::optional<ResolvedModel>> readResolvedModel(const core::Context& ctx,
+                                                             int64_t user_id, int64_t model_row_id,
+                                                             std::string_view purpose) {
+  auto row = TRY(
+      optionalRow(db::Pool().QueryRow(ctx, kSelectResolvedModel, model_row_id, user_id)));
   if (!row) return std::nullopt;
   ModelRow m;
   ProviderRow p;
   CredentialRow c;
-  if (!row->Scan(m.ID, m.UserID, m.ModelID, m.Kind, m.ContextWindow, m.Enabled, p.ID, p.ProviderKey,
-                 p.BaseURLStr, p.Enabled, p.HeadersJSON, p.OptionsJSON, c.ID, c.APIKeyEnc,
-                 c.ExtraEnc)) {
-    return std::nullopt;
-  }
+  TRY(row->Scan(m.ID, m.UserID, m.ModelID, m.Kind, m.ContextWindow, m.Enabled, p.ID, p.ProviderKey,
+                p.BaseURLStr, p.Enabled, p.HeadersJSON, p.OptionsJSON, c.ID, c.APIKeyEnc,
+                c.ExtraEnc));
   // The kind check keeps an EMBEDDING model bound to CHAT from resolving, because CHAT needs
   // LANGUAGE.
   if (!m.Enabled || !p.Enabled || m.Kind != modelKindForPurpose(purpose)) return std::nullopt;
@@ -111,7 +126,8 @@
   r.ProviderID = p.ID;
   r.ProviderKey = p.ProviderKey;
   r.CredentialID = c.ID;
-  // These are defaults only; both callers overwrite Options with the binding's stored options.
+  // These are defaults only; ResolveModelForPurpose overwrites Options with the binding's stored
+  // options, while loadResolvedModel returns them as they are.
   r.Options = parseGenerationOptions(std::nullopt);
   r.Runtime = BuildRuntimeConfig(
       p.ProviderKey, p.BaseURLStr, DecodeApiKey(c.APIKeyEnc.value_or("")),
@@ -129,41 +145,60 @@
 SELECT model_ref_id, options_json FROM kestrabel_ai_binding
  WHERE user_id = $1 AND purpose = $2 LIMIT 1)sql";
 
+// The options that the purpose's binding stores for the override model, or none when the binding
+// is missing, points at another model or stores no options.
+core::Result<std::optional<std::string>> readOverrideOptions(const core::Context& ctx,
+                                                             int64_t user_id,
+                                                             const std::string& purpose,
+                                                             int64_t model_row_id) {
+  std::optional<std::string> options;
+  auto row = TRY(optionalRow(
+      db::Pool().QueryRow(ctx, kSelectOverrideOptions, user_id, purpose, model_row_id)));
+  if (row) {
+    TRY(row->Scan(options));
+  }
+  return options;
+}
+
+}  // namespace
+
+// Gives none for an error as well; resolution uses readResolvedModel, which keeps the two apart.
+std::optional<ResolvedModel> loadResolvedModel(const core::Context& ctx, int64_t user_id,
+                                               int64_t model_row_id, std::string_view purpose) {
+  auto m = readResolvedModel(ctx, user_id, model_row_id, purpose);
+  if (!m) return std::nullopt;
+  return std::move(*m);
+}
+
 core::Result<ResolvedModel> ResolveModelForPurpose(const core::Context& ctx, int64_t user_id,
                                                    std::string_view purpose,
                                                    std::optional<int64_t> override_model_id) {
   std::string purpose_text(purpose);
-  // An id of 0 or below is ignored, and so is one that loadResolvedModel rejects; resolution then
-  // continues with the binding below.
+  // An id of 0 or below is ignored, and so is a model that is not the user's, is disabled or has
+  // the wrong kind; resolution then continues with the binding below. A failed query ends the
+  // resolution instead, since falling back could replace a usable override with another model.
   if (override_model_id && *override_model_id > 0) {
-    if (auto m = loadResolvedModel(ctx, user_id, *override_model_id, purpose)) {
-      std::optional<std::string> options;
-      if (auto row = db::Pool().QueryRow(ctx, kSelectOverrideOptions, user_id, purpose_text,
-                                         *override_model_id)) {
-        // A failed scan leaves no options, which parseGenerationOptions turns into defaults.
-        if (!row->Scan(options)) options.reset();
-      }
+    auto m = TRY(readResolvedModel(ctx, user_id, *override_model_id, purpose));
+    if (m) {
+      auto options = TRY(readOverrideOptions(ctx, user_id, purpose_text, *override_model_id));
       m->Options = parseGenerationOptions(options);
       return std::move(*m);
     }
   }
-  auto row = db::Pool().QueryRow(ctx, kSelectBinding, user_id, purpose_text);
+  auto row = TRY(optionalRow(db::Pool().QueryRow(ctx, kSelectBinding, user_id, purpose_text)));
   std::string name = displayName(purpose);
+  // Only the no-rows case maps to the 400 for an unbound purpose.
   if (!row) {
-    // Only the no-rows case maps to the 400 for an unbound purpose.
-    if (core::Is(row.error(), db::kErrNoRows)) {
-      return Fail(httpx::NewHttpError(
-          400,
-          fmt::format("未配置{}模型，请前往「模型配置 → 用途绑定」为{}选择一个模型", name, name)));
-    }
-    return Fail(row.error());
+    return Fail(httpx::NewHttpError(
+        400,
+        fmt::format("未配置{}模型，请前往「模型配置 → 用途绑定」为{}选择一个模型", name, name)));
   }
   int64_t model_ref_id = 0;
   std::optional<std::string> options;
   TRY(row->Scan(model_ref_id, options));
-  auto m = loadResolvedModel(ctx, user_id, model_ref_id, purpose);
-  // The binding row exists but its model no longer loads, for example because the provider is
-  // disabled or the model's kind no longer fits the purpose.
+  auto m = TRY(readResolvedModel(ctx, user_id, model_ref_id, purpose));
+  // The binding row exists and the query was answered, but the model cannot serve the purpose, for
+  // example because the provider is disabled or the model's kind no longer fits.
   if (!m) {
     return Fail(httpx::NewHttpError(
         400, name + "绑定的模型已失效（模型或供应商被删除、停用），请重新绑定"));
